When a script connects a TCP object to a host name, only the first IPv4 address of that name is tried. If that one machine refuses the connection or cannot be reached, the connect is reported as failed, even when the name has other addresses that would answer.

A connect by name should go on to the name's further addresses, in the order the system gives them and up to eight in total, and report failure once none of them could be connected. The socket number the script object holds must stay the same throughout. Names with a single address should behave as they do today.

The limit starts in lookUpHost. It asks getaddrinfo for the IPv4 addresses of a name, walks the list, copies the first usable entry and breaks out of the loop. The rest of the list is freed unread. LookupAnswer has room for one address only, so finishLookup could not try a second one even if it wanted to.

A connect can then fail in two places. In finishLookup, startConnect may fail at once, for example when there is no route, and the socket is closed with ConnectFailed. Otherwise the connect is under way, and processNotices later finds an error on the socket and closes it. Both places are the end of the attempt today, and both need to know whether another address is left.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines the look-up answers 127.0.0.2, the connect is refused, and the stream fails although the second address would have accepted it. Under the new lines the refusal leads to a connect to 127.0.0.1, and the next pass that finds the socket ready reports it as connected.

The look-up therefore has to hand over the whole list. I add lookUpAddresses, which returns a vector, and keep lookUpHost as a thin wrapper that takes its first entry. parseAddress wants exactly one address for a datagram, so the wrapper gives it the same answer as before without any change there.

The list needs care, because getaddrinfo is called without a socket type and so normally returns each address once per type: stream, datagram and raw. Copied blindly, 127.0.0.2 would be tried three times before 127.0.0.1 got its turn. Comparing against the addresses already collected removes these repeats, and it also covers a hosts file that names an address twice. Setting ai_socktype would cover only the first of these cases.

I also bound the list at eight addresses. An address that never answers is given up only when the system's own connect timeout runs out, and a name with dozens of dead addresses would otherwise keep a script waiting far too long. Eight is generous for real names and keeps the worst case finite.

The untried addresses have to live somewhere between passes. The Watch is the natural place, because it exists exactly as long as the stream is watched and already carries the output waiting for that stream. When the watch is erased, the remaining addresses go with it, so closing the stream in the middle of an attempt needs no extra cleanup. The port goes there too, since finishLookup frees the HostLookup as soon as the first connect has started.

The awkward part is the socket itself. POSIX leaves the state of a socket unspecified after a failed connect, and on Linux a second connect after an asynchronous failure can first return ECONNABORTED. Calling connect again on the same socket is therefore not dependable. Opening a new socket and using its number is not possible either, because the script object and the notices identify the stream by its handle.

The way out is dup3. A fresh non-blocking stream socket is opened and duplicated onto the old number, which closes the failed socket and puts the new one in its place in one step. The non-blocking flag belongs to the open file description, so the duplicate has it as well. Close-on-exec belongs to the descriptor, so it is passed to dup3 as O_CLOEXEC. The temporary descriptor is then closed.

If no fresh socket can be had, for instance because the process is out of descriptors, connectToNextAddress returns false at once. The remaining addresses would need a socket as well, so trying them gains nothing, and the stream fails in the usual way.

The notices keep their meaning. DNSResolved is posted once, when some address has a connect under way, and moving on to another address later posts nothing. A script sees one final outcome. What a caller can notice is that, for a name with several addresses, a failure arrives later than before, because the other addresses are tried first. The "Connect error" line is still printed when no connect can be started, and it then carries the errno of the last attempt.

In processNotices the new attempt comes before the socket is closed, and a successful start simply leaves the switch. The watch is still WatchConnecting, so a later pass should pick it up by the same handle. Output queued on the watch is not touched by the move, so it should go to whichever address finally accepts. A numeric address never gets a list, so untried is empty and connectToNextAddress returns false immediately. The same holds for a name with a single address.

The worker thread fills the vector and moves the answer into the queue under the lock, and the main thread only reads it afterwards. This is the same hand-over as before, with a larger payload.

A test should pin down a name whose first address refuses and whose second listens: one DNSResolved, then Connected, both with the original handle, and no ConnectFailed. It should also check a name whose addresses all refuse, which must give a single ConnectFailed. Such names need a controlled resolver or hosts entry. Without one, a connect to localhost on a closed port still verifies that the repeated list entries do not change the notices.

@@ -58,6 +58,9 @@
       // open to send it; after this long without the peer taking a byte it
       // is closed anyway.
       DrainTimeoutMs = 30000,
+      // The addresses of one host name a connect tries, one after another;
+      // each that never answers costs the system's own connect timeout.
+      MaxConnectAddresses = 8,
    };
 
    // ---- module state
@@ -71,6 +74,12 @@
    // bound to every interface.
    U32 gOwnAddress = 0;
 
+   // One IPv4 address of a host, in network order.
+   struct HostAddress
+   {
+      U8 net[4];
+   };
+
    // Stream sockets whose notices are delivered.
    enum WatchKind
    {
@@ -88,6 +97,11 @@
       std::size_t outputStart = 0;
       // When the peer last took bytes (or the drain began).
       U32 lastProgress = 0;
+      // Of a connect by host name: the host's addresses not tried yet, in
+      // order, and the destination port (host order). Used only while the
+      // watch is WatchConnecting.
+      std::vector<HostAddress> untried;
+      U16 port = 0;
 
       std::size_t waiting() const { return output.size() - outputStart; }
    };
@@ -112,8 +126,7 @@
    struct LookupAnswer
    {
       U32 request;
-      bool found;
-      U8 address[4];
+      std::vector<HostAddress> addresses;   // empty when the look-up failed
    };
    struct LookupWorker
    {
@@ -202,30 +215,45 @@
       return true;
    }
 
-   // Blocking look-up of the first IPv4 address of a host name.
-   bool lookUpHost(const char* host, U8 out[4])
-   {
+   // Blocking look-up of the IPv4 addresses of a host name, in the order the
+   // system gives them, at most MaxConnectAddresses; empty when there is none.
+   std::vector<HostAddress> lookUpAddresses(const char* host)
+   {
+      std::vector<HostAddress> addresses;
       if (!host[0])
-         return false;
+         return addresses;
       addrinfo hints;
       memset(&hints, 0, sizeof(hints));
       hints.ai_family = AF_INET;
       addrinfo* list = nullptr;
       if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
+         return addresses;
+      for (addrinfo* walk = list; walk && addresses.size() < MaxConnectAddresses; walk = walk->ai_next)
+      {
+         if (walk->ai_family != AF_INET || walk->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+         const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(walk->ai_addr);
+         HostAddress address;
+         memcpy(address.net, &in->sin_addr.s_addr, 4);
+         // The system lists an address once per socket type; it is kept once.
+         bool known = false;
+         for (const HostAddress& other : addresses)
+            known = known || memcmp(other.net, address.net, 4) == 0;
+         if (!known)
+            addresses.push_back(address);
+      }
+      freeaddrinfo(list);
+      return addresses;
+   }
+
+   // Blocking look-up of the first IPv4 address of a host name.
+   bool lookUpHost(const char* host, U8 out[4])
+   {
+      std::vector<HostAddress> addresses = lookUpAddresses(host);
+      if (addresses.empty())
          return false;
-      bool found = false;
-      for (addrinfo* walk = list; walk; walk = walk->ai_next)
-      {
-         if (walk->ai_family == AF_INET && walk->ai_addrlen >= sizeof(sockaddr_in))
-         {
-            const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(walk->ai_addr);
-            memcpy(out, &in->sin_addr.s_addr, 4);
-            found = true;
-            break;
-         }
-      }
-      freeaddrinfo(list);
-      return found;
+      memcpy(out, addresses[0].net, 4);
+      return true;
    }
 
    // Splits "host[:port]" (after an optional "ip:") into host and port. False
@@ -370,9 +398,9 @@
          guard.unlock();
          LookupAnswer answer;
          answer.request = request.first;
-         answer.found = lookUpHost(request.second.c_str(), answer.address);
+         answer.addresses = lookUpAddresses(request.second.c_str());
          guard.lock();
-         worker->answers.push_back(answer);
+         worker->answers.push_back(std::move(answer));
       }
    }
 
@@ -424,6 +452,37 @@
       return errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN;
    }
 
+   // Puts a fresh non-blocking stream socket in the place of a handle whose
+   // connect failed: such a socket cannot be relied on to connect again, and
+   // the owner knows its stream by the number. False when there is none to
+   // be had; the handle then stays as it was.
+   bool replaceStreamSocket(S32 handle)
+   {
+      S32 fresh = Sockets::openStreamSocket();
+      if (fresh == -1)
+         return false;
+      bool replaced = Sockets::setBlockingMode(fresh, false) == SocketStatus::Ok &&
+                      dup3(fresh, handle, O_CLOEXEC) != -1;
+      close(fresh);
+      return replaced;
+   }
+
+   // After a failed connect: starts one to the next address of the host that
+   // takes it. False when no address is left or no socket can be made.
+   bool connectToNextAddress(Watch& w)
+   {
+      while (!w.untried.empty())
+      {
+         HostAddress next = w.untried.front();
+         w.untried.erase(w.untried.begin());
+         if (!replaceStreamSocket(w.handle))
+            return false;
+         if (startConnect(w.handle, next.net, w.port))
+            return true;
+      }
+      return false;
+   }
+
    // A finished look-up: connect its socket, or report the failure.
    void finishLookup(const LookupAnswer& answer)
    {
@@ -436,7 +495,7 @@
       *link = lookup->next;
 
       StreamState state;
-      if (!answer.found)
+      if (answer.addresses.empty())
       {
          Sockets::closeHandle(lookup->socket);
          state = StreamState::DNSFailed;
@@ -444,7 +503,10 @@
       else
       {
          watch(lookup->socket, WatchConnecting);
-         if (startConnect(lookup->socket, answer.address, lookup->port))
+         Watch* w = findWatch(lookup->socket);
+         w->untried.assign(answer.addresses.begin() + 1, answer.addresses.end());
+         w->port = lookup->port;
+         if (startConnect(lookup->socket, answer.addresses[0].net, lookup->port) || connectToNextAddress(*w))
             state = StreamState::DNSResolved;
          else
          {
@@ -1206,6 +1268,10 @@
             error = errno;
          if (error)
          {
+            // A host with further addresses is tried at the next one; a later
+            // pass finds how that connect ends.
+            if (connectToNextAddress(*w))
+               break;
             // Closed here, as after a failed look-up: a failed connect never
             // leaves its owner a socket to close (the number may soon be
             // another socket's).
